The process tests check the full search for a file's user, but not the cheaper holder lookup or the list of running program names that it can take. Cover these. A loaded DLL must be found even when the supplied list lacks the program that loaded it. An idle file must be matched against the supplied list alone. A name check must trust a list it is given and look again when there is none. The list must leave out the calling process. A removal relies on these answers to decide whether a file is free.

The DLL test asks `FindFileUser` about the loaded DLL in several spellings, and the caller test asks it about this program's own path. Both go through the full search. `Processes.h` also declares `FindHolder`, `RunningProgramNames` and `ProgramNamedRuns`, and no test in this group calls them. They exist so that a removal can take the list of running programs once and reuse it for many files, which is cheaper but brings in a new risk: the list can be out of date.

The contract has two halves that are easy to confuse. A file that some process holds always gets the full search, whatever the list says. A file that nobody holds is matched by name, and when a list is supplied, the match is made against that list instead of a new one. If the first half broke, a DLL in use would be reported as free. If the second half broke, the lookup would still give plausible answers but would lose the saving it was written for. I want a separate check for each half.

For the held file, the DLL test is the right place, because a helper with the DLL loaded is already running there. I call `FindHolder` once without a list, and once with a list whose only entry is `pv-other-9F3A.exe`. Both calls should return true and set `other` to `pv_dll_holder.exe`. Today only `FindFileUser` is asked at that point. I clear `other` before each call, since the earlier searches have already filled it and a leftover value could otherwise satisfy the comparison.

For the idle file, I write a small file called `pv-idle-9F3A.exe` into a scratch folder and never run it. Without a list, `FindHolder` should return false. With a list that contains only `pv-other-9F3A.exe`, it should return false as well. With a list that also contains `pv-idle-9F3A.exe`, it should return true and set `user` to the path that was passed in. No such program exists, so a match can only come from the supplied list, which makes this a check of where the answer comes from as well as of the answer itself.

I considered using a path that does not exist for the idle case, as it would need no scratch folder. The header speaks of files that nobody holds, though, and says nothing about how a missing file is classified, so that check would rest on a guess. A real file that has been written and closed fits the documented case. I also leave out any expectation about `user` after a failed `FindHolder`, because its declaration does not promise that the text is cleared.

`ProgramNamedRuns` has its own distinction, between a list that lacks the name and no list at all. With the helper running, a list taken at that moment should give true, and `std::nullopt` should also give true because it causes a new look. A list that holds only `pv-other-9F3A.exe` should give false even though the helper is running. Once the helper has ended, the same two sources should disagree: the earlier list still says true, while `std::nullopt` now says false. That last pair shows most clearly that a supplied list is not refreshed behind the caller's back.

`RunningProgramNames` is meant to return the other processes only. The end of the caller test is a good place to check this, because the namesake has ended by then and `FindFileUser(self, user)` is expected to return false. The list taken there should not contain the file name of `self`. I assert first that the list exists, because an absent list would also contain no name, and the check would then pass without proving anything.

Searching the list directly needs a small local function, so I add `Lists`, which compares entries with `SamePathText`. The engine treats executable names without regard to letter case, so an exact comparison could fail over a difference that does not matter. Using `ProgramNamedRuns` for this would be shorter, but one function under test would then vouch for another. A type alias for the optional vector keeps the hand-made lists readable, and I include `<optional>`, `<string>` and `<vector>` directly because the tests now use these types themselves.

Timing needs some care. `KillProcessesByName` does not wait for the programs it ends, so the new running-program test waits through `EndsWithin(10000)` before it expects a new look to find nothing. It asks for at least one ended process instead of exactly one, since the count is not its subject. The helper's name is shared by these tests, so they probably already depend on not running in parallel with each other, and the new test adds no different requirement.

Nothing in the engine changes, and the existing checks stay as they are. The opening comment of the tests lists the helpers they cover, so I extend it to mention looking up a program in a list of running names.

@@ -1,7 +1,8 @@
 /*
  * Starts a small helper program, optionally with a test DLL loaded, to check the engine's process
- * helpers: finding which running program uses a file, ending programs by path while sparing the
- * caller, stopping the product, and pumping window messages while waiting for a process to end.
+ * helpers: finding which running program uses a file, looking a program up in a list of running
+ * names, ending programs by path while sparing the caller, stopping the product, and pumping window
+ * messages while waiting for a process to end.
  * Helper passes the program a named event and waits for it to be signalled before a test goes on,
  * and terminates the program in its destructor if the test left it running. StartPlain skips that
  * handshake for tests that need only a process with a set lifetime.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/FileOps.h"
 #include "engine/FilePaths.h"
@@ -90,6 +95,17 @@
   return pv::UniqueHandle(info.hProcess);
 }
 
+// A list of running programs as FindHolder and ProgramNamedRuns take it.
+using ProgramNames = std::optional<std::vector<std::wstring>>;
+
+// Whether `names` holds `name`, letter case aside; false when there is no list.
+bool Lists(const ProgramNames& names, const std::wstring& name) {
+  if (!names) return false;
+  for (const std::wstring& entry : *names)
+    if (pv::SamePathText(entry, name)) return true;
+  return false;
+}
+
 TEST(Processes, FindsTheProgramThatLoadedADllAndEndsIt) {
   Helper helper(HolderExe(), TestDll());
   ASSERT_TRUE(helper.Running());
@@ -104,6 +120,14 @@
   std::wstring upper = TestDll();
   ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   EXPECT_TRUE(pv::FindFileUser(upper, other));
+  // A loaded file gets the full search, even beside a list that lacks the helper.
+  const ProgramNames lacking = std::vector<std::wstring>{L"pv-other-9F3A.exe"};
+  other.clear();
+  EXPECT_TRUE(pv::FindHolder(TestDll(), other));
+  EXPECT_TRUE(pv::SamePathText(other, L"pv_dll_holder.exe"));
+  other.clear();
+  EXPECT_TRUE(pv::FindHolder(TestDll(), other, &lacking));
+  EXPECT_TRUE(pv::SamePathText(other, L"pv_dll_holder.exe"));
 
   // The path FindFileUser reported is what is passed on to be ended.
   EXPECT_GE(pv::KillProcessesByName(user), 1);
@@ -134,6 +158,38 @@
   EXPECT_EQ(pv::KillProcessesByName(L"C:\\no\\such\\program-pv-9F3A.exe"), 0);
 }
 
+TEST(Processes, AnIdleFileIsMatchedAgainstTheGivenList) {
+  ScratchFolder scratch;
+  const std::wstring idle = scratch / L"pv-idle-9F3A.exe";
+  ASSERT_TRUE(pvtest::WriteText(idle, "idle"));
+  const ProgramNames lacking = std::vector<std::wstring>{L"pv-other-9F3A.exe"};
+  const ProgramNames naming = std::vector<std::wstring>{L"pv-other-9F3A.exe", L"pv-idle-9F3A.exe"};
+  std::wstring user;
+  EXPECT_FALSE(pv::FindHolder(idle, user));
+  EXPECT_FALSE(pv::FindHolder(idle, user, &lacking));
+  // No such program runs, so the match can only come from the list.
+  EXPECT_TRUE(pv::FindHolder(idle, user, &naming));
+  EXPECT_EQ(user, idle);
+}
+
+TEST(Processes, ANameCheckTrustsItsListAndLooksAgainWithoutOne) {
+  Helper helper(HolderExe(), L"");
+  ASSERT_TRUE(helper.Running());
+  const ProgramNames running = pv::RunningProgramNames();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(Lists(running, pv::FileNamePart(HolderExe())));
+  EXPECT_TRUE(pv::ProgramNamedRuns(running, HolderExe()));
+  EXPECT_TRUE(pv::ProgramNamedRuns(std::nullopt, HolderExe()));
+  const ProgramNames lacking = std::vector<std::wstring>{L"pv-other-9F3A.exe"};
+  EXPECT_FALSE(pv::ProgramNamedRuns(lacking, HolderExe()));
+
+  EXPECT_GE(pv::KillProcessesByName(HolderExe()), 1);
+  ASSERT_TRUE(helper.EndsWithin(10000));
+  // The earlier list still names the helper; a new look no longer finds it.
+  EXPECT_TRUE(pv::ProgramNamedRuns(running, HolderExe()));
+  EXPECT_FALSE(pv::ProgramNamedRuns(std::nullopt, HolderExe()));
+}
+
 TEST(Processes, TheCallerIsNeverEnded) {
   // A namesake of this test program: the helper copied under our name.
   ScratchFolder scratch;
@@ -154,6 +210,10 @@
   EXPECT_TRUE(helper.EndsWithin(10000));
   // Alone now: nothing else to find, nothing to end, and still running.
   EXPECT_FALSE(pv::FindFileUser(self, user));
+  // The list is of the other programs, so this process's own name is not in it.
+  const ProgramNames others = pv::RunningProgramNames();
+  ASSERT_TRUE(others.has_value());
+  EXPECT_FALSE(Lists(others, pv::FileNamePart(self)));
   EXPECT_EQ(pv::KillProcessesByName(self), 0);
 }
 
